The helpers that answer real message boxes and file dialogs in the dialog tests can outlive the call they were armed for. If the expected dialog never opens, the leftover answer acts on a later dialog and writes to a dead record, so an unrelated test fails or crashes. A box without the requested button is not handled either. Confine each answer to its own record, and make a missing button a clean failure that closes the box. The cancelled open should prove that its dialog appeared, and the Help test's window must not outlive its dialog service.

Both helpers, AnswerNextBox and AnswerNextFileDialog, work the same way. The test arms one just before a call that blocks in a modal dialog, and a QTimer polls every 10 ms until QApplication::activeModalWidget() is a dialog of the right type. The slot then stops the timer, fills the record that seen points to and answers the dialog. The timer is allocated with a bare new, and the only thing that frees it is the deleteLater call in that same slot, after a dialog has been found.

That ties the timer's lifetime to the wrong event. If the call under test returns without opening a dialog, the slot keeps taking its early return and the timer never stops. The records are local variables of the tests, so seen soon points at a stack object that no longer exists. The timer meanwhile stays ready to act in whatever test next runs an event loop with a modal dialog in it.

A short sequence shows the damage. Suppose a test arms Cancel on a record called unused, no box opens, and unused goes out of scope. A later test arms Ok on its own record and calls AskOkCancel("Go on?", "Question"). With the present lines both timers are alive, and the older one most probably fires first. It writes the title and the other fields through the dangling pointer and presses Cancel. AskOkCancel then returns false where true is expected, and the later record still has an empty title.

So one regression, a dialog that fails to open, turns into undefined behaviour and a misleading failure elsewhere. These tests exist to drive the production dialog service, so a dialog that does not open is one of the regressions they should report clearly. The first failing check should be the one in the test that armed the answer.

The remedy I prefer is to let the record own its timer. BoxAnswer and FileAnswer each get a std::unique_ptr<QTimer>, and the helper stores the new timer there. The pointer captured by the slot and the timer that runs the slot then end together, so the slot cannot run after its record is gone. The calls keep their present form, because every caller already passes a pointer to a record that lives through the blocking call.

I considered two alternatives. A deadline in the slot would also stop a forgotten timer, but it needs a guessed duration, and the pointer would still dangle until the deadline passed. Parenting the timer to the owner widget does not suit the file dialog test, which builds its service without an owner. Ownership by the record needs neither a duration nor a widget.

Dropping deleteLater is safe with this ownership. The slot runs inside the dialog's own event loop, which is nested in the call under test. Answering the dialog only asks that loop to end, so the slot returns first, then the blocking call returns, and only after that can the test destroy the record or arm it again. The timer is therefore never destroyed from within its own slot.

The file dialog test arms the same record three times, so repeated arming has to be well defined. I make each helper begin by assigning a fresh record to *seen, which destroys any earlier timer and clears the earlier values. Without that reset, a field left from the open dialog could be mistaken for something the next dialog showed. If a record is armed with Cancel and then with Ok, only Ok remains.

The reset also allows a stronger check on cancelling. Today the cancelled open asserts only that AskOpenFile returns nothing, and the comment there says so. A service that returned nothing without showing any dialog would pass that line. Its rejecting timer would then still be waiting, and would cancel the save dialog that follows. Once the record starts empty, the title "Please select a firmware file" can only be there if the dialog really opened, so I check it after the cancel.

The second weakness is the final click in AnswerNextBox. It passes box->button(press) straight to QTest::mouseClick, and QMessageBox::button returns null when the box lacks that standard button. For example, arming Cancel and calling ShowOkBox, whose box has only Ok, hands a null widget to the click. Depending on how QTest treats that, the program either aborts or carries on with the box still open. In the latter case nothing would close it, because the timer has already stopped.

With the new lines the same input gives an ordinary failure, "the box has no button" followed by the button's number, and then box->reject() ends the modal loop. The caller returns and the test goes on to its remaining checks, with the title, icon and button list already recorded. I use ADD_FAILURE because it is non-fatal and can be used inside the slot. Simply skipping the click would leave the caller blocked.

The Help test has a lifetime problem of the same sort in the other direction. Its QtDialogService is a local variable, while the main window built on env.dialogs = &real is stored in the fixture's window member. That member is destroyed only after the test body has ended, when the service is already gone. The window's constructor is documented as requiring services that outlive it. Probably its destructor does not touch the dialogs today, but the test should not depend on that. A local window declared after the service is destroyed before it, even when the body is left early.

The tests should pin the helpers down directly. One drops an unused Cancel answer and expects the following question to return true with its title recorded, which is the sequence above. Another arms one record twice. A third drops a file answer that would have typed unused.txt and expects the next save dialog to be cancelled. For the missing button, EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the deliberate failure, and the test then checks that no modal widget is left.

All of this stays within the test code, and the existing expectations remain as they are. The message and question checks need no additional flag for a missing box, because a fresh record has an empty title and the title comparison that follows already fails. What changes for someone reading a failing run is where the failure appears: in the test whose dialog did not open or lacked its button, and no longer in a later one.

@@ -1,5 +1,6 @@
 // Help, About, the message helper, the production dialog service driven through real Qt message
 // boxes, the keys of the form's default and cancel buttons, and the pump of long pauses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -298,19 +299,23 @@
   bool onTop = false;
   Qt::TextFormat format = Qt::AutoText;
   QWidget* parent = nullptr;
+  // The timer that waits for the box; it goes with the record it writes to.
+  std::unique_ptr<QTimer> poll;
 };
 
 // Must be called before the call that opens the box: that call blocks in the box's own event loop,
 // where this 10 ms timer finds the box, records it and clicks press, which lets the call return.
+// Each call starts the record afresh and replaces an answer still waiting in it; when no box opens,
+// the answer ends with the record and never reaches a later box.
 void AnswerNextBox(QMessageBox::StandardButton press, BoxAnswer* seen) {
-  auto* poll = new QTimer;
+  *seen = BoxAnswer{};
+  seen->poll = std::make_unique<QTimer>();
+  QTimer* poll = seen->poll.get();
   QObject::connect(poll, &QTimer::timeout, [poll, press, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Keeps polling until a modal message box is active; any other modal widget is ignored.
     if (!box) return;
     poll->stop();
-    // deleteLater frees the timer once control is back in the event loop, after this slot returns.
-    poll->deleteLater();
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
@@ -320,7 +325,14 @@
     seen->onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
     seen->format = box->textFormat();
     seen->parent = box->parentWidget();
-    QTest::mouseClick(box->button(press), Qt::LeftButton);
+    QAbstractButton* button = box->button(press);
+    if (!button) {
+      // The timer has stopped, so a box left open here would block its caller for good.
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+      box->reject();
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
   });
   poll->start(10);
 }
@@ -570,17 +582,20 @@
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
   QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
   bool confirmsOverwrite = true;
+  // The timer that waits for the dialog; it goes with the record it writes to.
+  std::unique_ptr<QTimer> poll;
 };
 
-// Works like AnswerNextBox for file dialogs: an empty path rejects the dialog, any other path is
-// typed into it and accepted.
+// Works like AnswerNextBox for file dialogs, the fresh record included: an empty path rejects the
+// dialog, any other path is typed into it and accepted.
 void AnswerNextFileDialog(const QString& path, FileAnswer* seen) {
-  auto* poll = new QTimer;
+  *seen = FileAnswer{};
+  seen->poll = std::make_unique<QTimer>();
+  QTimer* poll = seen->poll.get();
   QObject::connect(poll, &QTimer::timeout, [poll, path, seen] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     poll->stop();
-    poll->deleteLater();
     seen->title = dialog->windowTitle();
     seen->filters = dialog->nameFilters();
     seen->suffix = dialog->defaultSuffix();
@@ -628,9 +643,10 @@
   EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
   EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
 
-  // Reuses seen; only the cancel result is checked here.
+  // Reuses seen, which starts empty again: its title shows that a dialog opened and was cancelled.
   AnswerNextFileDialog("", &seen);
   EXPECT_FALSE(service.AskOpenFile(open)) << "cancelled";
+  EXPECT_EQ(seen.title.toStdString(), "Please select a firmware file");
 
   // The save request has no filters; only its mode, suffix and overwrite option are checked.
   app::FileDialogRequest save{"Save Firmware Image", dir.path().toStdString(), "txt", {}};
@@ -643,22 +659,71 @@
   EXPECT_FALSE(seen.confirmsOverwrite) << "an existing file is replaced without a question";
 }
 
+TEST(DialogAnswers, AnUnusedBoxAnswerLeavesTheNextBoxAlone) {
+  QWidget owner;
+  owner.show();
+  app::QtDialogService service(&owner);
+  {
+    // No box opens while this answer waits; a timer that outlived it would press Cancel below.
+    BoxAnswer unused;
+    AnswerNextBox(QMessageBox::Cancel, &unused);
+  }
+  BoxAnswer seen;
+  AnswerNextBox(QMessageBox::Ok, &seen);
+  EXPECT_TRUE(service.AskOkCancel("Go on?", "Question"));
+  EXPECT_EQ(seen.title.toStdString(), "Question");
+
+  // The same for a record armed twice: only the later answer counts.
+  AnswerNextBox(QMessageBox::Cancel, &seen);
+  AnswerNextBox(QMessageBox::Ok, &seen);
+  EXPECT_TRUE(service.AskOkCancel("Go on?", "Question again"));
+  EXPECT_EQ(seen.title.toStdString(), "Question again");
+}
+
+TEST(DialogAnswers, AnUnusedFileAnswerLeavesTheNextFileDialogAlone) {
+  QTemporaryDir dir;
+  app::QtDialogService service;
+  {
+    FileAnswer unused;
+    AnswerNextFileDialog(dir.filePath("unused.txt"), &unused);
+  }
+  app::FileDialogRequest save{"Save Firmware Image", dir.path().toStdString(), "txt", {}};
+  FileAnswer seen;
+  AnswerNextFileDialog("", &seen);
+  EXPECT_FALSE(service.AskSaveFile(save)) << "cancelled, not answered with unused.txt";
+  EXPECT_EQ(seen.title.toStdString(), "Save Firmware Image");
+}
+
+TEST(DialogAnswers, ABoxWithoutTheButtonFailsTheTestAndCloses) {
+  QWidget owner;
+  owner.show();
+  app::QtDialogService service(&owner);
+  BoxAnswer seen;
+  // The OK box has no Cancel button to press.
+  AnswerNextBox(QMessageBox::Cancel, &seen);
+  EXPECT_NONFATAL_FAILURE(service.ShowOkBox("Busy!", "Don't Quit Now!"), "the box has no button");
+  EXPECT_EQ(seen.title.toStdString(), "Don't Quit Now!");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(DialogsTest, HelpThroughTheRealServiceIsOneOkBoxWithoutIcon) {
   // The real service takes the recorder's place and gets the window as owner once the window
   // exists, so the box's parent can be checked.
   app::QtDialogService real;
   app::AppEnvironment env = Environment();
   env.dialogs = &real;
-  window = std::make_unique<app::TfrmMain>(env);
-  real.SetOwner(window.get());
-  window->show();
+  // A local window, declared after the service, is destroyed before it; the fixture's window would
+  // outlive the service it points to.
+  app::TfrmMain w(env);
+  real.SetOwner(&w);
+  w.show();
   BoxAnswer seen;
   AnswerNextBox(QMessageBox::Ok, &seen);
-  window->ui()->Help2->trigger();
+  w.ui()->Help2->trigger();
   EXPECT_EQ(seen.title.toStdString(), "Help");
   EXPECT_EQ(seen.text.toStdString(), kHelpFor7);
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.parent, window.get());
+  EXPECT_EQ(seen.parent, &w);
   // The Help text still reaches the log when it is shown through the real service.
   EXPECT_NE(testsupport::ReadFile(LogPath()).find("Step 4."), std::string::npos);
 }
